The photo benchmark report is hard to read on its own. A result row gives only the function name, times and two memory figures, so a reader needs the source to know what work was compared. Failure texts are worse: the filing chain says it did not file the photo even when only the upload copy is missing, and a missing memory figure is always blamed on a failed run. Have each row describe its work, and have failures name the step that went wrong, with the filer's own reason when it gives one. Benchmark and counter names must stay as they are.

The output of this program is its user interface, and today that output is terse to the point of being misleading. No row sets a label, so the three results can only be told apart by their function names. The header comment explains that one baseline is a plain decode plus encode, and that the other re-encodes at each step, but someone looking at a saved report does not have that comment at hand.

The filing chain's error text is the clearest defect. The lambda `fileOnce` returns `r.uploadWritten`, yet a false result is reported as "chain did not file the photo". `FilingResult` keeps `filed` and `uploadWritten` as separate fields, so the photo may well be in today's folder while only the upload copy is missing. The result also carries `refusedReason`, `scratchError` and `uploadOwed`, and all three are thrown away when the lambda reduces the result to a bool.

Take a run where `tagged` and `filed` are true, `uploadWritten` is false and `uploadOwed` is true. The present text claims that the photo was not filed, which is wrong. The new text is "the photo was filed, but its upload copy failed and is owed". If instead `refusedReason` holds "too many pixels", the present text is the same as before, while the new one reads "no square was cut: too many pixels".

I put this choice in a small function, `filingProblem`, which goes through the result in the order of the chain: no square, scratch refused, not tagged, not moved, no upload copy. The order matters, because an early failure leaves the later fields false as well, and the first step that broke is the useful one to name. The two reasons the filer writes itself come first, because they say more than a bare flag does. The last return covers an upload copy that is neither written nor owed, so the text is never empty.

The lambda still has to return a bool, because `reportPeakMemory` takes a `std::function<bool()>`. I therefore keep its return value and store the text in a local string, `problem`, which is filled only when the upload copy is missing. A successful iteration pays for one extra branch, which is nothing beside the handling of a JPEG this large. Returning the whole `FilingResult` would need a second wrapper for the memory run and gain nothing. I pass `problem.c_str()` to `SkipWithError`, since a C string should suit both older and newer releases of the benchmark library.

The memory message has a similar fault. `peakMemoryOfOneRun` gives nullopt when the child could not be started, when the work failed there, or when the child did not report. The present text asserts the second of these every time. The caller cannot tell them apart from an empty optional, so the honest wording lists all three. The two comparison benchmarks also ignore what `once` returns in their timed loops, so a failed encode in the baseline first shows up as a complaint about the memory child. Checking the result in the loop lets the row name the actual fault. As far as I know the library keeps the first error set for a row, so the later memory message should not replace it; that is worth confirming against the installed release.

For the descriptions I use `SetLabel`, which adds text to a row without touching its name. Renaming the benchmarks or the counters would also make the report clearer, but it would break name filters and comparisons with saved results. The letters (a) and (b) in the labels match the header comment, and I extend that comment to explain the labels and the error texts.

A check here is mostly a look at the output: a normal run should show three labelled rows with `peak_MiB` and `peak_extra_MiB` still present under those names. If `filingProblem` ever gets a test, it should pin the case of a photo that is filed but has no upload copy, and the precedence of `refusedReason` over a false `tagged`.

@@ -6,6 +6,10 @@
 // Peak memory: after the timed runs each benchmark runs its work once more
 // in a child process; "peak_MiB" is that child's peak resident size and
 // "peak_extra_MiB" how far the one run raised it.
+// The report is meant to be read without this file: each row's label says
+// what work it timed, with (a) and (b) as above, and the error text of a
+// failed row names the step that went wrong, with the filer's own reason
+// when it gives one.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -27,10 +31,23 @@
 namespace klik {
 namespace {
 
+// The error text for a chain that left no upload copy: the first step that
+// failed, in the order of the chain.
+std::string filingProblem(const FilingResult& r) {
+    if (!r.refusedReason.empty()) return "no square was cut: " + r.refusedReason;
+    if (!r.scratchError.empty())
+        return "the scratch folder refused the photo: " + r.scratchError;
+    if (!r.tagged) return "the square was not tagged";
+    if (!r.filed) return "the photo was not moved into today's folder";
+    if (r.uploadOwed) return "the photo was filed, but its upload copy failed and is owed";
+    return "the photo was filed, but no upload copy was written";
+}
+
 void reportPeakMemory(benchmark::State& state, const std::function<bool()>& oneRun) {
     const auto peak = bench::peakMemoryOfOneRun(oneRun);
     if (!peak) {
-        state.SkipWithError("the run in the peak-memory child failed");
+        state.SkipWithError(
+            "no peak memory: the child did not start, its run failed or it did not report");
         return;
     }
     state.counters["peak_MiB"] = peak->peakMiB;
@@ -59,14 +76,17 @@
     PhotoSession session;
     session.barcodeValue = "bench";
     session.emails = {"guest@example.com"};
+    std::string problem;  // why the last failed run failed
     auto fileOnce = [&] {
         auto r = filer.postProcessNewPhoto(jpeg, "IMG_0001.JPG", session);
         ::unlink(r.filedPath.c_str());
         ::unlink(r.uploadPath.c_str());
+        if (!r.uploadWritten) problem = filingProblem(r);
         return r.uploadWritten;
     };
+    state.SetLabel("the kiosk's chain: square, tag, file, upload copy");
     for (auto _ : state) {
-        if (!fileOnce()) state.SkipWithError("chain did not file the photo");
+        if (!fileOnce()) state.SkipWithError(problem.c_str());
     }
     reportPeakMemory(state, fileOnce);
     setFixedRoot("");
@@ -84,7 +104,10 @@
         benchmark::DoNotOptimize(encoded);
         return encoded.has_value();
     };
-    for (auto _ : state) once();
+    state.SetLabel("(a) 1 full decode, 1 encode of the square at quality 90");
+    for (auto _ : state) {
+        if (!once()) state.SkipWithError("the square could not be encoded");
+    }
     reportPeakMemory(state, once);
 }
 BENCHMARK(BM_BaselineDecodeEncode)->Unit(benchmark::kMillisecond);
@@ -103,7 +126,10 @@
         benchmark::DoNotOptimize(upload);
         return !upload.empty();
     };
-    for (auto _ : state) once();
+    state.SetLabel("(b) 3 decodes, 3 encodes at quality 90: square, tag, upload copy");
+    for (auto _ : state) {
+        if (!once()) state.SkipWithError("the re-encoded upload copy is empty");
+    }
     reportPeakMemory(state, once);
 }
 BENCHMARK(BM_ReencodeAtEveryStep)->Unit(benchmark::kMillisecond);
